The approval tests say that what a phone sends while the question is on screen is held back and never run later, but they don't prove the second half. After "Always allow" the pointer is warped at once, which hides a late move. After a closed question or a takeover, a late move would land exactly where the next phone's move is expected. The deny case sends no input at all. The tests should fail if a waiting phone's pointer move takes effect once the question is allowed, denied, closed or superseded, because such a move would be control without consent.

The approval feature promises that a phone which is still waiting for an answer has no influence on the PC. That promise has two halves: its input does nothing while the question stands, and the same input does not take effect once the question is gone. The "Always allow" test states both halves in the comment "held back, and never run later". The comparison with (500, 500) next to that comment runs before the question is answered, so it can only prove the first half.

The second half is lost right after the answer. Once click(1) succeeds, the test warps the pointer back to (500, 500). If the server replayed the held-back move on approval, the warp would overwrite the result and the test would go on as if nothing had happened. Suppose the question is 600 pixels wide, with its left edge at 660 and its bottom at 619. Then "Always allow" is clicked at (960, 599). A replay would put the pointer at about (979, 591), and no present check looks at the pointer before the warp.

The test that closes the question has a subtler form of the same gap. The pointer rests at (1500, 900), and the waiting phone has sent MOUSE:10,-4. Later the next phone sends the identical line and the test waits for (1519, 892). If closing the question released the old move, the pointer would already be at (1519, 892). QTRY_COMPARE accepts the first matching value, so it could pass before the new phone's move has even run. The check that looks like protection is therefore satisfied by the very fault it should catch.

The takeover test expects (319, 292) after the owner's move from (300, 300), which is the same displacement of 19 and -8. There the stranger sends nothing, so the case of input waiting when a trusted phone arrives is not exercised at all. The deny test likewise clicks "Deny" without the phone having sent anything, although a refused phone is the one whose input matters most.

What all four cases need is an observation between the end of the question and the next deliberate movement. I want a small helper, pointerStaysAt, which watches the pointer for 700 ms and returns false as soon as it leaves the given place. The length matches the wait that the "Always allow" test already uses before its comparison. Because the helper polls every 20 ms, it also notices a pointer that moves and comes back, which a single comparison at the end would miss. The price is that a failing QVERIFY does not print the actual position as QCOMPARE does. I accept that, since the failing line already says which outcome went wrong.

One alternative is to have the second phone send a different move, so that its result could not be confused with the old one. That would remove the ambiguity in two of the tests, but the expected positions depend on how the server scales movement, and I would have to guess new numbers. It would not help with "Always allow" or "Deny" either. Watching a pointer that should be still needs no knowledge of scaling.

After an answer by click, the pointer is not at its earlier place but on the button. Reading x->position() after click returns would not be a safe reference, because a replay could have happened by then and would become the expected value. The reference has to be the point that click aims at. I therefore take the calculation out of click into buttonPlace, and let both click and the tests use it. The tests must ask for the place before clicking, as it is derived from the question's window, which is gone afterwards. The formula stays the same, and click still returns false when there is no question, now through a null point.

In the deny test I first put the pointer at (500, 500), send the move and verify that it is held back. That also gives the line time to reach the server before the answer, as otherwise the test might deny a phone that had nothing pending. The second check comes after the phone has finished, so it covers the closing of the link as well. In the takeover test the same pair of checks goes around the owner's arrival: the pointer must be at (300, 300) before it, and still there once the stranger has finished and the question is gone.

In the closing test the watch belongs after the next phone's SERVER_READY and before its first move. That covers a release on closing and also one caused by a new phone taking the free place. With the example above, a replay leaves (1519, 892) where (1500, 900) is required, and the test fails there instead of passing by coincidence.

The existing comparisons all remain, and the server should satisfy the new ones if it does what the comment already claims. The cost is a handful of 700 ms waits, which is small beside tests that start a server and already pause 1300 ms within each click. What still has to be confirmed on a run is that X11Display::click leaves the pointer exactly on the requested point. Its description says that it moves the pointer there, so I expect an exact match.

@@ -41,6 +41,8 @@
 private:
     std::unique_ptr<ServerProcess> startAsking(const ServerProcess *sameUserAs = nullptr);
     std::unique_ptr<ClientProcess> phoneFrom(const QString &address);
+    bool pointerStaysAt(QPoint place) const;
+    QPoint buttonPlace(int button) const;
     bool click(int button) const;
 
     std::unique_ptr<X11Display> x;
@@ -76,15 +78,37 @@
     return phone;
 }
 
-// Clicks one of the question's three buttons ("Allow once", "Always allow", "Deny", from left
-// to right along its bottom, of one width each), as a user does: the pointer comes to it, and
-// the click that counts comes once the question has stood for a second.
-bool TestE2eApproval::click(int button) const
+// Watches the pointer for a while, long enough for a move that was held back to show if it ran
+// after all: false as soon as the pointer is anywhere but at this place.
+bool TestE2eApproval::pointerStaysAt(QPoint place) const
+{
+    const QDeadlineTimer watched(700);
+    while (x->position() == place) {
+        if (watched.hasExpired())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Where click() clicks one of the question's three buttons ("Allow once", "Always allow",
+// "Deny", from left to right along its bottom, of one width each); a null point when there is
+// no question.
+QPoint TestE2eApproval::buttonPlace(int button) const
 {
     const QRect window = x->geometry(x->findMapped(question));
     if (window.isEmpty())
+        return {};
+    return {window.left() + window.width() * (2 * button + 1) / 6, window.bottom() - 20};
+}
+
+// Clicks one of the question's buttons, as a user does: the pointer comes to it, and the click
+// that counts comes once the question has stood for a second.
+bool TestE2eApproval::click(int button) const
+{
+    const QPoint at = buttonPlace(button);
+    if (at.isNull())
         return false;
-    const QPoint at(window.left() + window.width() * (2 * button + 1) / 6, window.bottom() - 20);
     x->click(at);
     QTest::qWait(1300);
     x->click(at);
@@ -108,9 +132,12 @@
     QVERIFY(x->waitForMapped(question));
     phone->send(QStringLiteral("MOUSE:10,-4"));
     QTest::qWait(700);
-    QCOMPARE(x->position(), QPoint(500, 500)); // held back, and never run later
-
+    QCOMPARE(x->position(), QPoint(500, 500)); // held back
+
+    // Nor is it run once the phone is let in: the pointer stays on the button.
+    const QPoint allowButton = buttonPlace(1);
     QVERIFY(click(1)); // "Always allow"
+    QVERIFY(pointerStaysAt(allowButton));
     x->warp({500, 500});
     QTRY_COMPARE(x->position(), QPoint(500, 500));
     phone->send(QStringLiteral("MOUSE:10,-4"));
@@ -143,8 +170,16 @@
     QVERIFY(phone);
     QTRY_VERIFY_WITH_TIMEOUT(phone->hasLine("handshake: SERVER_READY"), 15000);
     QVERIFY(x->waitForMapped(question));
+    x->warp({500, 500});
+    QTRY_COMPARE(x->position(), QPoint(500, 500));
+    phone->send(QStringLiteral("MOUSE:10,-4"));
+    QVERIFY(pointerStaysAt(QPoint(500, 500)));
+
+    // What the phone sent while it waited is not run when it is refused either.
+    const QPoint denyButton = buttonPlace(2);
     QVERIFY(click(2)); // "Deny"
     QVERIFY(phone->waitForFinished(10000));
+    QVERIFY(pointerStaysAt(denyButton));
     QVERIFY2(phone->hasLine("closed: the server closed the connection"),
              qPrintable(phone->transcript()));
 
@@ -192,6 +227,8 @@
     auto next = phoneFrom(QStringLiteral("127.0.0.1"));
     QVERIFY(next);
     QTRY_VERIFY_WITH_TIMEOUT(next->hasLine("handshake: SERVER_READY"), 15000);
+    // The first phone's move would end just where this one's does, so it must not have run.
+    QVERIFY(pointerStaysAt(QPoint(1500, 900)));
     next->send(QStringLiteral("MOUSE:10,-4"));
     QTRY_COMPARE(x->position(), QPoint(1519, 892));
     next->closeInput();
@@ -208,6 +245,9 @@
     QVERIFY(stranger);
     QTRY_VERIFY_WITH_TIMEOUT(stranger->hasLine("handshake: SERVER_READY"), 15000);
     QVERIFY(x->waitForMapped(question));
+
+    stranger->send(QStringLiteral("MOUSE:10,-4"));
+    QVERIFY(pointerStaysAt(QPoint(300, 300)));
 
     // This PC's own address is trusted: it takes the one Wi-Fi place, and the question goes.
     auto owner = phoneFrom(QStringLiteral("127.0.0.1"));
@@ -215,6 +255,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(owner->hasLine("handshake: SERVER_READY"), 15000);
     QVERIFY(stranger->waitForFinished(10000));
     QTRY_VERIFY(!x->findMapped(question));
+    // The stranger's move went with it; only the owner's own moves the pointer.
+    QVERIFY(pointerStaysAt(QPoint(300, 300)));
     owner->send(QStringLiteral("MOUSE:10,-4"));
     QTRY_COMPARE(x->position(), QPoint(319, 292));
     owner->closeInput();
